The guest can create and open a save by name, but it cannot delete one, rename one or open one by file number. The card front end already does all three. A game that reaches CARDDelete, CARDFastDelete, CARDRename, their asynchronous forms or CARDFastOpen finds no replacement, which ends the run.

Please make these calls work under the same mount rule and callback behaviour as the existing file calls. An open by number should fill the guest record as CARDOpen does, and CARDOpen itself must behave as before. The start-up self test should delete its scratch save through the guest call and also open it by number.

The replacements cover creating, opening, closing, transferring and status, but nothing covers removing a save, renaming it or opening it by its number. The self test shows the gap: it goes through `hle_CARDOpen` and `hle_CARDClose` for its other steps, yet it calls `::CARDDelete` on the front end directly, because there is no guest-side delete to call. The registry treats an SDK function without a replacement as unrecoverable, since `hleMissing` does not return. A game that calls one of these functions therefore stops there instead of getting a result code.

The host side needs no work. The front end declares `CARDDelete`, `CARDFastDelete`, `CARDRename` and `CARDFastOpen` with plain slot, name and number arguments, and each returns a CARD result code. What is missing is the guest half: taking arguments from registers, applying the mount rule, converting names and records, and posting the callback for the asynchronous forms.

The front end also declares its own `CARDDeleteAsync`, `CARDFastDeleteAsync` and `CARDRenameAsync`, and forwarding to those looks tempting. They take a host function pointer and call it before they return. The guest passes a guest address, and the existing asynchronous replacements hand that address to `complete`, which posts it as an interrupt. I therefore call the synchronous front-end function and then `complete`, as `CARDSetStatusAsync` does. A guest then sees the same callback behaviour for a delete as for a status change.

The mount rule has to come first in every new path. `setStatus` and the present `CARDOpen` both start with `mountedTest` and return its code when it is not 0, and the new helpers `deleteNamed`, `deleteNumbered`, `renameFile` and `openNumbered` start the same way. An unmounted slot 1 should give -3, and slot 2 should give -128, before the front end is reached. For the asynchronous forms, that refusal is also the result the callback receives.

Opening by number deserves more care than the deletes, because it fills a guest record. The front end's file record leaves the length to the caller, which is why `CARDOpen` looks up the status after a successful open and copies `stat.length` into `info.length`. A `CARDFastOpen` replacement that only forwarded the call and wrote the record would probably give the guest a length of 0, since `info` starts zeroed. The game could then decide that the save is empty.

A copy of the `CARDOpen` body with one call changed would work, but it would put the failure rule and the length rule in two places. I prefer to move that tail into `finishOpen`, which takes the front end's result and the host record. `openNamed` and `openNumbered` then differ only in how they ask for the file. `CARDOpen` shrinks to one line that passes r3, r4 and r5.

The move has to keep three outcomes of `CARDOpen` intact. An unmounted slot returns early without touching the guest record, and `openNamed` keeps that by testing the slot before it reaches `finishOpen`. A failed open writes -1 to the word at `record + 4` and leaves the other words alone. A successful open still succeeds when the status lookup fails, keeping whatever length the front end put in `info`.

Take a save of 16384 bytes with file number 3 on mounted slot 0. Today a guest call to `CARDFastOpen` with r3 = 0, r4 = 3 and a record address in r5 has no replacement to run. With the new lines, `openNumbered` opens file 3, `finishOpen` reads 16384 from the status, and the guest record receives slot 0, file number 3 and length 16384, with r3 = 0. If the front end refuses the number instead, the file number word becomes 0xFFFFFFFF and r3 holds the refusal code.

Take a delete as the second example. A guest calls `CARDDeleteAsync` with r3 = 0, the name's address in r4 and a callback in r5. Today that also ends in the missing-replacement path. With the new lines, the slot is saved before `setResult` overwrites r3, `deleteNamed` does the work, and `complete` posts the callback with slot 0 and the result. For a name that is not on the card, the front end should answer `CARD_RESULT_NOFILE`, which is -4, and both r3 and the callback carry that value.

The callback register follows the number of arguments. Both delete forms take two arguments before the callback, so it is in r5. The rename takes three, so its callback is in r6. These positions match the argument order of the front end's own asynchronous declarations, and a mistake here would call a name's address as code, so they are worth checking in a test.

Names go through `guestName`, the same helper that `CARDOpen` uses today. A delete or rename therefore reads a guest name exactly as an open does, and a save that can be opened by a name can be deleted by that same name. The rename converts both names into host strings before it calls the front end, so the two `c_str()` pointers stay valid for the whole call. I leave a clash with an existing name to the front end, whose answer the guest should see unchanged.

In the self test, the first delete clears a scratch save from an earlier run, and its result is ignored because a clean card has nothing to remove. It can go through `hle_CARDDelete` with the guest address `name`. The final delete still expects 0, now through the replacement. One difference follows: if the mount has failed, these deletes are refused by the mount rule instead of reaching the front end. The self test has already failed at that point, so its verdict stays the same.

Before the final delete, I open the save with `fileNo2` into `file2`, expect a length of 16384 and close that record. The test has already closed `file` by then, so the second record is the only one in use. After the delete, an open by name must return `CARD_RESULT_NOFILE`, which shows that the save is gone and not merely that the delete returned 0. I leave the rename out of this start-up run, because a failure halfway would leave a save under a second name that the next run would also have to clear.

A separate test should cover what the self test does not: a rename followed by an open under the new name and a refused open under the old one, and a delete by number. It should also check each asynchronous form's callback arguments, including on an unmounted slot. For `CARDFastOpen`, it should check that an unmounted slot leaves the record alone and that a refused file number puts -1 in the word at offset 4. The `CARDOpen` cases need the same two checks, since its body now runs through the shared helper.

@@ -174,10 +174,60 @@
     return 0;
 }
 
+// The common end of both opens: r is the front end's result, info the host record it filled.
+s32 finishOpen(s32 slot, s32 r, CARDFileInfo& info, u32 record) {
+    if (r != 0) {
+        // File number -1 keeps a failed open from leaving an old file in the record.
+        wr32(record + 4, static_cast<u32>(-1));
+        return r;
+    }
+    CARDStat stat{};
+    // The length comes from the file's status. If that lookup fails, the open still succeeds with
+    // the length the front end left in info.
+    if (::CARDGetStatus(slot, info.fileNo, &stat) == 0) info.length = static_cast<s32>(stat.length);
+    writeInfo(record, info);
+    return 0;
+}
+
+// Both opens refuse an unmounted slot before finishOpen, so that case leaves the record untouched.
+s32 openNamed(s32 slot, u32 nameAddr, u32 record) {
+    if (s32 t = mountedTest(slot); t != 0) return t;
+    const std::string name = guestName(nameAddr);
+    CARDFileInfo info{};
+    const s32 r = ::CARDOpen(slot, name.c_str(), &info);
+    return finishOpen(slot, r, info, record);
+}
+
+s32 openNumbered(s32 slot, s32 fileNo, u32 record) {
+    if (s32 t = mountedTest(slot); t != 0) return t;
+    CARDFileInfo info{};
+    const s32 r = ::CARDFastOpen(slot, fileNo, &info);
+    return finishOpen(slot, r, info, record);
+}
+
 s32 setStatus(s32 slot, s32 fileNo, u32 statAddr) {
     if (s32 t = mountedTest(slot); t != 0) return t;
     CARDStat s = readStat(statAddr);
     return ::CARDSetStatus(slot, fileNo, &s);
+}
+
+s32 deleteNamed(s32 slot, u32 nameAddr) {
+    if (s32 t = mountedTest(slot); t != 0) return t;
+    const std::string name = guestName(nameAddr);
+    return ::CARDDelete(slot, name.c_str());
+}
+
+s32 deleteNumbered(s32 slot, s32 fileNo) {
+    if (s32 t = mountedTest(slot); t != 0) return t;
+    return ::CARDFastDelete(slot, fileNo);
+}
+
+// A new name that is already taken is the front end's to refuse; its code goes to the guest as is.
+s32 renameFile(s32 slot, u32 oldNameAddr, u32 newNameAddr) {
+    if (s32 t = mountedTest(slot); t != 0) return t;
+    const std::string oldName = guestName(oldNameAddr);
+    const std::string newName = guestName(newNameAddr);
+    return ::CARDRename(slot, oldName.c_str(), newName.c_str());
 }
 
 // Read or write of the record's file; the record's offset becomes offset + length on success.
@@ -347,30 +397,10 @@
     setResult(c, r);
 }
 
-HLE(CARDOpen) {
-    const s32 slot = arg(c, 3);
-    const u32 record = c.r[5];
-    if (s32 t = mountedTest(slot); t != 0) {
-        setResult(c, t);
-        return;
-    }
-    std::string name = guestName(c.r[4]);
-    CARDFileInfo info{};
-    s32 r = ::CARDOpen(slot, name.c_str(), &info);
-    if (r != 0) {
-        // File number -1 keeps a failed open from leaving an old file in the record. The unmounted
-        // case above returns without touching the record.
-        wr32(record + 4, static_cast<u32>(-1));
-        setResult(c, r);
-        return;
-    }
-    CARDStat stat{};
-    // The length comes from the file's status. If that lookup fails, the open still succeeds with
-    // the length CARDOpen left in info.
-    if (::CARDGetStatus(slot, info.fileNo, &stat) == 0) info.length = static_cast<s32>(stat.length);
-    writeInfo(record, info);
-    setResult(c, 0);
-}
+HLE(CARDOpen) { setResult(c, openNamed(arg(c, 3), c.r[4], c.r[5])); }
+
+// Takes a file number in r4 where CARDOpen takes a name; the record is filled the same way.
+HLE(CARDFastOpen) { setResult(c, openNumbered(arg(c, 3), arg(c, 4), c.r[5])); }
 
 HLE(CARDClose) {
     const u32 record = c.r[3];
@@ -421,6 +451,34 @@
 HLE(CARDSetStatusAsync) {
     const s32 slot = arg(c, 3);
     const s32 r = setStatus(slot, arg(c, 4), c.r[5]);
+    complete(c.r[6], slot, r);
+    setResult(c, r);
+}
+
+HLE(CARDDelete) { setResult(c, deleteNamed(arg(c, 3), c.r[4])); }
+
+HLE(CARDDeleteAsync) {
+    const s32 slot = arg(c, 3);
+    const s32 r = deleteNamed(slot, c.r[4]);
+    complete(c.r[5], slot, r);
+    setResult(c, r);
+}
+
+HLE(CARDFastDelete) { setResult(c, deleteNumbered(arg(c, 3), arg(c, 4))); }
+
+HLE(CARDFastDeleteAsync) {
+    const s32 slot = arg(c, 3);
+    const s32 r = deleteNumbered(slot, arg(c, 4));
+    complete(c.r[5], slot, r);
+    setResult(c, r);
+}
+
+HLE(CARDRename) { setResult(c, renameFile(arg(c, 3), c.r[4], c.r[5])); }
+
+HLE(CARDRenameAsync) {
+    // The second name in r5 moves the callback to r6.
+    const s32 slot = arg(c, 3);
+    const s32 r = renameFile(slot, c.r[4], c.r[5]);
     complete(c.r[6], slot, r);
     setResult(c, r);
 }
@@ -475,7 +533,7 @@
     t.expect("sector size", static_cast<s32>(rd32(pair + 4)), 8192);
     t.expect("CARDMount", t.call(hle_CARDMount, 0), 0);
     t.expect("CARDCheck", t.call(hle_CARDCheck, 0), 0);
-    ::CARDDelete(0, kName);
+    t.call(hle_CARDDelete, 0, name);
     // The delete just before removes a scratch save left by an earlier run, so the open must find
     // nothing and the create below can succeed.
     t.expect("CARDOpen (missing)", t.call(hle_CARDOpen, 0, name, file), easel::card::CARD_RESULT_NOFILE);
@@ -533,7 +591,12 @@
     t.expect("CARDFreeBlocks", t.call(hle_CARDFreeBlocks, 0, pair, pair + 4), 0);
     log("[card] selftest: %d bytes / %d files free", static_cast<s32>(rd32(pair)), static_cast<s32>(rd32(pair + 4)));
     t.call(hle_CARDClose, file);
-    t.expect("CARDDelete", ::CARDDelete(0, kName), 0);
+    // Opens the save once more by its number; the record must get the same length as from CARDOpen.
+    t.expect("CARDFastOpen", t.call(hle_CARDFastOpen, 0, fileNo2, file2), 0);
+    t.expect("CARDFastOpen length", static_cast<s32>(rd32(file2 + 12)), 16384);
+    t.expect("CARDClose 2", t.call(hle_CARDClose, file2), 0);
+    t.expect("CARDDelete", t.call(hle_CARDDelete, 0, name), 0);
+    t.expect("CARDOpen (deleted)", t.call(hle_CARDOpen, 0, name, file), easel::card::CARD_RESULT_NOFILE);
     t.call(hle_CARDUnmount, 0);
     log("[card] selftest %s", t.failed ? "FAILED" : "PASSED");
 }
